The slider, toggle and count-down keep their value in Preferences so that it survives a restart, but only the slider test builds a second scene to prove it, and that check stops at the raw value. Please cover the next start for all three: the restored slider's label, a value shown without a change event, a slider with saving off, toggles stored on and off, a count-down target that was claimed or reset, and a target set over unreadable text. Losing a player's settings or gift timer should fail a test.

The persistence tests mostly look at Preferences in the same run that wrote them. Reread() makes this stricter, because it drops the data folder path and sets it again, so that a later read should come from the file. That still proves only that a key holds a number or a text. It does not prove that a control created in a new scene picks the value up, and that is what the player notices.

The slider test is the one place that goes further. It builds a second Platform::Engine, creates another object named "Volume" and expects the restored slider to hold 0.5. It does so with the engine construction written inline, and the restored wrapper has no label or scale. The toggle and count-down tests end on the state of the first scene.

The count-down is where this matters most, because its rule is easy to get wrong. UITimeCountDown documents that a claim and ResetTime clear the target in memory only, and that the stored text brings it back on the next start. The claim test ends by expecting HasTarget() to be false and the label to read "--". An implementation that also deleted the stored text would pass those checks, although it breaks the documented behaviour.

I want one way to say "the program starts again", so I add a static StartAgain() to the fixture. It calls Reread() first and then returns a new engine on a HeadlessBackend with seed 1, the same seed the slider test uses. The caller fills the scene and calls Load() itself, because a field such as autoSaveLoad has to be set before the wrapper's creation hook runs.

The alternative is to repeat the inline construction in each test. That is short, but nothing would force the Reread() before it, and a test could then pass on values that never left memory. Tying both steps together removes that mistake. Returning a std::unique_ptr suits a named function, since an Engine cannot be copied, and with no move constructor declared it cannot be moved either.

There is a constraint on order. Only one engine runs at a time, and a new one takes over from one that is still alive, with an error log. The slider test already lives with that. I therefore make the last change in the old scene before calling StartAgain(), and I state this in the helper's comment so that the next author does not drive a scene whose engine has been replaced.

For the slider I keep the existing check on 0.5 and give the second wrapper the same scale of 100, the unit "%" and a label. Under the present lines the second scene shows only that value() is 0.5. Under the new lines UpdateStatus() must also produce "50.0%", which is 0.5 x 100 in the default format. I call UpdateStatus() explicitly, because I do not want the check to depend on which hook refreshes the label.

ShowScaledValue deserves a case of its own. It displays a value without raising the change event, so it must neither store nor report. With a scale of 100, SetValue(0.5f) stores 0.5, and ShowScaledValue(25.0f) then moves the slider to 0.25. The store must still hold 0.5, the number of "brightness" events must not grow, and the next start must come back at 0.5. I compare the event count before and after, so the test does not care whether loading sends an event too.

A slider with autoSaveLoad off has a matching read side. I first check that the SetScaledValue calls leave no "Latency" key either. I then place 0.75 in the store by hand, save it, and start again with a slider that the scene sets to 0.125. The slider must keep 0.125 and the store must keep 0.75. The number 0.125 differs from both the stored value and the slider's initial 0, so a wrong source cannot pass by accident.

For the toggles, "Sound" has been switched on and "Music" off by the end of the test. In the second scene I set each toggle to the opposite of its stored state before loading. "Sound" begins off and must come back on, while "Music" begins on and must come back off. If the load ignored the store, both checks would fail. This also pins down that the change to "Music" reaches the file, which the present check on GetInt does not establish.

The claim test gets its next start right after the label returns to "--". The new "Gift" count-down must have a target again with the same text as before, and its label must read "NOW Action!", because the clock is already past that target. I compare the DateTimeConverter::ToText forms instead of the time points, since the text is what is stored and the test should not assume its precision.

The reset gets a separate test, because the target there is still in the future. With the clock fixed at 1800000000, SetTimeInMinutes(90) puts the target at 1800005400. After ResetTime() the first scene shows "--". The next start must find the stored target and show "-01:30:00", as the clock has not moved. Together with the claim this covers both ways of clearing a target in memory.

The unreadable text is the remaining case. "Broken" loads without a target, so a new one should be accepted and should replace the bad text. I set two hours, expect "-02:00:00" at once, and expect the same target and label after the next start. In that same start CountDownStatusOnTime() must return "Ready", which shows that the shared text is also read by a component created later.

No control needs to change for any of this, since every expectation follows from the documented rules. The existing checks stay as they are, and the only present lines I rework are those that build the slider's second engine. I also extend the comment at the top, so that it tells a reader why several tests end with a second scene.

@@ -5,6 +5,8 @@
  * fills in the wrapper's fields, then calls engine.Load() and changes the control. Labels, stored
  * values, analytics and raised events are read afterwards. The data folder and the clock are
  * static state, so the fixture sets the folder before each test and resets both afterwards.
+ * What has to survive a restart is checked in a second scene, which StartAgain() opens on the
+ * preferences that reached the file.
  */
 #include "foundation/LocalizedManager.h"
 #include "platform/io/DataFolder.h"
@@ -83,6 +85,15 @@
         DataFolder::SetPath(folder);
     }
 
+    // The program started again: a new engine, still to be filled and loaded, on the preferences
+    // as the file holds them. It takes over from the engine before it, so a test makes its last
+    // change in the old scene before it calls this.
+    static std::unique_ptr<Platform::Engine> StartAgain()
+    {
+        Reread();
+        return std::make_unique<Platform::Engine>(std::make_unique<HeadlessBackend>(1));
+    }
+
     // googletest builds a new fixture object for each test, so no two tests share a folder.
     TestSupport::TempFolder data;
 };
@@ -110,14 +121,45 @@
     EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume", -1.0f), 0.5f);
     EXPECT_TRUE(services.analytics->Has("volume", "value_change", std::string("0.5")));
 
-    // A new scene reads the stored value back.
-    Platform::Engine next(std::make_unique<HeadlessBackend>(1));
+    // The next start reads the stored value back.
+    const auto next = StartAgain();
     // The object needs the same name as the first one, since the name is the key. The slider's
     // value is not set here, so 0.5 can only come from the store.
-    auto& again = next.scene().CreateObject("Volume");
+    auto& again = next->scene().CreateObject("Volume");
+    auto* restored = again.AddComponent<Slider>();
+    auto* restoredWrapper = again.AddComponent<UISlider>();
+    restoredWrapper->scaleValue = 100.0f;
+    restoredWrapper->valueName = "%";
+    restoredWrapper->valueText = Handle<Text>(next->scene().CreateObject("Label").AddComponent<Text>());
+    next->Load();
+    EXPECT_FLOAT_EQ(restored->value(), 0.5f);
+    restoredWrapper->UpdateStatus();
+    EXPECT_EQ(restoredWrapper->valueText->text, "50.0%");
+}
+
+TEST_F(PersistedControlsTest, SliderShownWithoutAnEventStartsAgainAtTheStoredValue)
+{
+    TestSupport::FakeAdsAndGames services;
+    auto& object = scene().CreateObject("Brightness");
+    auto* slider = object.AddComponent<Slider>();
+    auto* wrapper = object.AddComponent<UISlider>();
+    wrapper->scaleValue = 100.0f;
+    engine.Load();
+    slider->SetValue(0.5f);
+    const int reports = services.analytics->Count("brightness");
+    EXPECT_GE(reports, 1);
+
+    // The slider moves, but without a change event there is nothing to store or report.
+    wrapper->ShowScaledValue(25.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Brightness", -1.0f), 0.5f);
+    EXPECT_EQ(services.analytics->Count("brightness"), reports);
+
+    const auto next = StartAgain();
+    auto& again = next->scene().CreateObject("Brightness");
     auto* restored = again.AddComponent<Slider>();
     again.AddComponent<UISlider>();
-    next.Load();
+    next->Load();
     EXPECT_FLOAT_EQ(restored->value(), 0.5f);
 }
 
@@ -144,6 +186,20 @@
     wrapper->scaleValue = 0.0f;
     wrapper->SetScaledValue(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "a zero scale keeps the value as given";
+    EXPECT_FALSE(Preferences::HasKey("Latency"));
+
+    // A value that is in the store all the same is not read. The scene's 0.125 differs from it
+    // and from the 0 a slider begins with.
+    Preferences::SetFloat("Latency", 0.75f);
+    ASSERT_TRUE(Preferences::Save());
+    const auto next = StartAgain();
+    auto& again = next->scene().CreateObject("Latency");
+    auto* unsaved = again.AddComponent<Slider>();
+    unsaved->SetValueWithoutNotify(0.125f);
+    again.AddComponent<UISlider>()->autoSaveLoad = false;
+    next->Load();
+    EXPECT_FLOAT_EQ(unsaved->value(), 0.125f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Latency", -1.0f), 0.75f);
 }
 
 TEST_F(PersistedControlsTest, ToggleRestoresStoresAndShowsTheKeyOfItsState)
@@ -184,6 +240,21 @@
     EXPECT_EQ(Preferences::GetInt("Music", -1), 0);
     // "Sound" is on at this point, so the false result follows "Music", the toggle created last.
     EXPECT_FALSE(UIVibrate::Vibrate()) << "the last toggle is off";
+
+    // In the next start each toggle begins in the opposite of its stored state, so the states
+    // checked below can only come from the store.
+    const auto next = StartAgain();
+    auto& soundAgain = next->scene().CreateObject("Sound");
+    auto* soundToggle = soundAgain.AddComponent<Toggle>();
+    soundToggle->SetIsOnWithoutNotify(false);
+    soundAgain.AddComponent<UIToggle>();
+    auto& musicAgain = next->scene().CreateObject("Music");
+    auto* musicToggle = musicAgain.AddComponent<Toggle>();
+    musicToggle->SetIsOnWithoutNotify(true);
+    musicAgain.AddComponent<UIToggle>();
+    next->Load();
+    EXPECT_TRUE(soundToggle->isOn()) << "stored 1";
+    EXPECT_FALSE(musicToggle->isOn()) << "stored 0";
 }
 
 TEST_F(PersistedControlsTest, CountDownShowsTheTimeLeftAndReachesItsTarget)
@@ -241,6 +312,48 @@
     EXPECT_EQ(raised.back(), "time");
     EXPECT_FALSE(countDown->HasTarget());
     EXPECT_EQ(label->text, "--");
+
+    // The claim clears the target in memory only. Its text is still stored, so the next start
+    // finds the target again, already reached.
+    const auto next = StartAgain();
+    auto* again = next->scene().CreateObject("Gift").AddComponent<UITimeCountDown>();
+    auto* labelAgain = next->scene().CreateObject("Label").AddComponent<Text>();
+    again->countDownStatus = Handle<Text>(labelAgain);
+    next->Load();
+    ASSERT_TRUE(again->HasTarget());
+    EXPECT_EQ(DateTimeConverter::ToText(again->PointTime()), DateTimeConverter::ToText(target));
+    again->UpdateStatus();
+    EXPECT_EQ(labelAgain->text, "NOW Action!");
+}
+
+TEST_F(PersistedControlsTest, CountDownResetLastsOnlyUntilTheNextStart)
+{
+    auto now = std::chrono::system_clock::from_time_t(1800000000);
+    DateTimeConverter::clock = [&now]
+    {
+        return now;
+    };
+    auto* countDown = scene().CreateObject("Gift").AddComponent<UITimeCountDown>();
+    auto* label = scene().CreateObject("Label").AddComponent<Text>();
+    countDown->countDownStatus = Handle<Text>(label);
+    engine.Load();
+    countDown->SetTimeInMinutes(90);
+    const auto stored = DateTimeConverter::ToText(countDown->PointTime());
+    countDown->ResetTime();
+    countDown->UpdateStatus();
+    EXPECT_FALSE(countDown->HasTarget());
+    EXPECT_EQ(label->text, "--");
+
+    const auto next = StartAgain();
+    auto* again = next->scene().CreateObject("Gift").AddComponent<UITimeCountDown>();
+    auto* labelAgain = next->scene().CreateObject("Label").AddComponent<Text>();
+    again->countDownStatus = Handle<Text>(labelAgain);
+    next->Load();
+    ASSERT_TRUE(again->HasTarget());
+    EXPECT_EQ(DateTimeConverter::ToText(again->PointTime()), stored);
+    // The clock has not moved, so the whole 90 minutes are left.
+    again->UpdateStatus();
+    EXPECT_EQ(labelAgain->text, "-01:30:00");
 }
 
 TEST_F(PersistedControlsTest, CountDownReadsItsStoredTargetAndIgnoresAnUnreadableOne)
@@ -272,6 +385,23 @@
     kept->SetCountDownStatusOnTime("Ready");
     Reread();
     EXPECT_EQ(Preferences::GetString("countDownStatusOnTime"), "Ready");
+
+    // A new target replaces the unreadable text, so the next start can read it.
+    broken->countDownStatus = Handle<Text>(label);
+    broken->SetTimeInHours(2);
+    broken->UpdateStatus();
+    EXPECT_EQ(label->text, "-02:00:00");
+    const auto replaced = DateTimeConverter::ToText(broken->PointTime());
+    const auto next = StartAgain();
+    auto* again = next->scene().CreateObject("Broken").AddComponent<UITimeCountDown>();
+    auto* labelAgain = next->scene().CreateObject("Label").AddComponent<Text>();
+    again->countDownStatus = Handle<Text>(labelAgain);
+    next->Load();
+    ASSERT_TRUE(again->HasTarget());
+    EXPECT_EQ(DateTimeConverter::ToText(again->PointTime()), replaced);
+    again->UpdateStatus();
+    EXPECT_EQ(labelAgain->text, "-02:00:00");
+    EXPECT_EQ(again->CountDownStatusOnTime(), "Ready");
 }
 
 TEST_F(PersistedControlsTest, NumberTextCountsToItsEndAndThenRunsOnDone)
